The deflate fuzz target reads a complete stream back through the deflate read stream in only one way: the unpacked size is unknown, and the packed bytes are the whole source. Archive members are normally opened with a stated size, at an offset inside a larger file, so those paths go unfuzzed here. Please also exercise the stream with the true size, with a stated size smaller than the data, and with packed bytes that begin after the start of the source. A failed content or size comparison should say which way of opening was used. Existing corpus inputs must keep their meaning.

Once the decoder has accepted an input without an error and the output is at most `kStreamCap` bytes, the target builds a memory file from `data + 1` and opens it with `makeZLibReadVFile`. The arguments are always the same: size -1, start 0 and a packed size of `size - 1`. The bytes read are compared with `a.out`, and `readTwice` then repeats the reads after seeks. That is a sound check, but it covers only one combination of the size and window arguments.

The fixed arguments hide whole classes of mistakes. With start 0, a position counted from the window and a position counted from the source are the same number, so confusing the two changes nothing. With size -1, whatever the stream does to stop at a stated size never runs. These are ordinary conditions for archive drivers: their members carry a listed size and normally sit somewhere inside the archive.

I describe each way of opening as a small record, `Opening`, and move the stream check into a helper, `checkStream`, which takes that record. The target then walks a short table of four openings. The first is the present one, with the same arguments, so nothing covered today is lost. The second keeps the size unknown but places the packed bytes inside a larger source. The third and fourth use that same placement and state the true size and half of it.

I considered letting input bits choose the opening. The leading byte already selects the mode and the output step, so taking bits from it, or adding another control byte, would change what existing corpus inputs mean. Running all four openings on every accepted input avoids that. The price is more work per accepted input, but the limit on the output size still bounds each pass, and inputs that the decoder refuses return before any stream is opened.

For the larger source I need no copy and no padding. The fuzz input itself already has one byte in front of the packed data, so passing all of it with start 1 puts the window at a nonzero offset. I also pass -1 as the packed size there, which the stream's interface defines as running to the end of the source. The first opening keeps its explicit packed size, so both forms get used.

Take a raw stored block holding the four bytes `abcd`, which is 9 packed bytes and 10 input bytes with the leading one. Under the present lines the stream is opened once, with start 0, packed size 9 and size -1, and must give `abcd`. Under the new lines that still happens, and the same data is also opened from the 10-byte source at start 1, where it must again give `abcd`. With size 4 the stream must report 4 and give `abcd`; with size 2 it must report 2 and give exactly `ab`. A stream that ignored the stated size would pass today and fail the last opening.

The half size is the case I want pinned down most, because it models a header that states less than the data holds. The expected bytes are the first `want` bytes of the decoder's output, and `readTwice` receives the same number as its upper limit. For outputs of 0 or 1 byte the half is 0, so an empty result is expected, and the comparison handles that without a special case. I do not add a size larger than the data, because I have no firm basis for saying what the stream owes its reader then.

The size comparison runs only when a size was stated, and before the first read. The archive walker in the shared fuzz header already holds members to the same rule, comparing `f.size()` with the listed size before reading them, so I expect the stream to satisfy it. For an unknown size I leave `f.size()` alone and rely on the content comparison. The message for a wrong size or wrong bytes carries the opening's description, since otherwise a crash report would not say which of the four openings failed. Failures raised inside `readTwice` keep their own texts.

`VFSException` and `DecodeError` are still swallowed, as they are now, but the handlers move into `checkStream`, so one opening that throws does not skip the ones after it. This leaves a limit: a stream that throws on data the decoder accepted is not reported, only one that delivers wrong bytes or a wrong size. Turning those exceptions into failures would be a stricter rule, and it should first be checked against the stream's own code. The comment at the top of the target and the one on `kStreamCap` both describe a single way of reading, so they have to change along with the behaviour.

@@ -2,8 +2,10 @@
 // zlib mode and the output step, so that calls end at every kind of boundary. Each input is
 // decoded twice: in that step, and in steps too small for the fast loop, which leaves only the
 // careful path; both must give the same bytes and fail with the same message. A complete
-// stream then goes through the deflate read stream as a file of unknown size, which must deliver
-// what the decoder gave directly, and the same again after seeking back.
+// stream then goes through the deflate read stream, opened in several ways: with the unpacked
+// size unknown, stated truly and stated as half of it, and with the packed bytes as the whole
+// source or starting inside it. Each must deliver what the decoder gave directly, up to the
+// stated size, and the same again after seeking back.
 
 #include "fuzzread.h"
 #include "qz/vfs/decodeerror.h"
@@ -19,13 +21,20 @@
 namespace {
 
 constexpr size_t kOutputCap = 8u << 20;
-// Outputs up to this size are also read through the stream.
+// Outputs up to this size are also read through the stream, in every way of opening it.
 constexpr size_t kStreamCap = 1u << 20;
 
 struct Run {
   std::vector<uint8_t> out;
   std::string error;
   bool capped = false;
+};
+
+// One way to open the packed bytes as a stream.
+struct Opening {
+  const char *what;  // printed when a check fails
+  bool inside;       // the source is the whole input, the packed bytes follow its mode byte
+  int64_t size;      // the unpacked size stated to the stream (-1: unknown)
 };
 
 Run decode(qz::Inflater &inf, bool raw, const uint8_t *p, size_t left, size_t step) {
@@ -57,6 +66,26 @@
   return r;
 }
 
+// `input` is the whole fuzz input with its mode byte, `whole` what the decoder made of the rest.
+void checkStream(const Opening &o, bool raw, std::span<const uint8_t> input, const std::vector<uint8_t> &whole) {
+  // A stated size cuts the output; without one everything must come.
+  const size_t want = o.size < 0 ? whole.size() : static_cast<size_t>(o.size);
+  const int64_t start = o.inside ? 1 : 0;
+  const int64_t pksize = o.inside ? -1 : static_cast<int64_t>(input.size() - 1);
+  try {
+    qz::VFile src = qz::makeMemoryVFile(o.inside ? input : input.subspan(1), "packed");
+    qz::VFile f = qz::makeZLibReadVFile(src, raw ? 2 : 1, o.size, start, pksize, "member");
+    if (o.size >= 0 && f.size() != o.size) fuzzread::fail("the stream's size is not the stated one:", o.what);
+    const std::vector<uint8_t> got = fuzzread::readSome(f, 4096, kStreamCap + 1);
+    if (!std::equal(got.begin(), got.end(), whole.begin(), whole.begin() + want))
+      fuzzread::fail("the stream and the decoder disagree:", o.what);
+    f.seek(0);
+    fuzzread::readTwice(f, static_cast<int64_t>(want));
+  } catch (const qz::VFSException &) {
+  } catch (const qz::DecodeError &) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,14 +103,13 @@
       (a.error.empty() && a.out.size() != b.out.size()))
     fuzzread::fail("the fast and the careful path disagree");
   if (!a.error.empty() || a.out.size() > kStreamCap) return 0;
-  try {
-    qz::VFile src = qz::makeMemoryVFile(std::span<const uint8_t>(data + 1, size - 1), "packed");
-    qz::VFile f = qz::makeZLibReadVFile(src, raw ? 2 : 1, -1, 0, static_cast<int64_t>(size - 1), "member");
-    if (fuzzread::readSome(f, 4096, kStreamCap + 1) != a.out) fuzzread::fail("the stream and the decoder disagree");
-    f.seek(0);
-    fuzzread::readTwice(f, static_cast<int64_t>(a.out.size()));
-  } catch (const qz::VFSException &) {
-  } catch (const qz::DecodeError &) {
-  }
+  const int64_t full = static_cast<int64_t>(a.out.size());
+  const Opening openings[] = {
+      {"unknown size, whole source", false, -1},
+      {"unknown size, inside the source", true, -1},
+      {"true size, inside the source", true, full},
+      {"half the size, inside the source", true, full / 2},
+  };
+  for (const Opening &o : openings) checkStream(o, raw, std::span<const uint8_t>(data, size), a.out);
   return 0;
 }
